The tests for BorrowedProfileEntry never look at the key that holds the user's sound while programs have borrowed the entry, although recovery after a crash depends on it. They also pass the same sound as value and fallback, and always 80 as the length, so a mix-up there would go unnoticed. Please check what that key holds while the entry is borrowed and that it is gone after the last give-back. Also cover a profile already left borrowed, a user without a question sound, and the length limit, including zero for the whole value. Existing checks must stay as they are.

BorrowedProfileEntry is constructed with two keys: SystemQuestion, the entry that programs overwrite, and a second key in the same section that keeps the user's value meanwhile. The fixture passes the name of that second key as a literal inside entry() and offers only question() to read the first key. No check can therefore say directly what the second key contains. The tests see its effect only through what borrow() returns and what the file looks like at the end.

That matters because the second key is the only record of the user's sound once a program has crashed. In the crash test, the child leaves with the entry set to "ding.wav", and the test confirms just that before the next borrower arrives. If that borrower then returned the wrong sound, the failure would not show whether the child failed to keep "chimes.wav" or the next borrower failed to read it. A check on the second key between the two steps separates these causes.

The test with "bell" has a sharper gap. It ends by checking that question() is "bell", which says nothing about the second key. If a stale "chimes.wav" or a leftover "bell" stayed there after the last give-back, the test would still pass. With the new checks, the second key must read "bell" after the borrow and "none" after the give-back, where "none" is the default that the reader returns for a missing key. The overlap test is stronger because it compares the whole file with kUsers, but it too says nothing about the second key at the moment when the first program has gone and the second still runs.

I want one name for the second key, so I move the literal into a fixture constant, kKeptKey, and use it both in entry() and in a small reader, kept(), shaped like question(). Repeating the literal in each check would also work, but a typing mistake in a test that expects "none" would then pass for the wrong reason. A shared constant makes that much harder, and the key's text itself does not change.

The arguments of borrow() need cases of their own. The calls in the crash and "bell" tests pass "ding.wav" both as the value and as the fallback, so an implementation that confused the two would return the same string. For a profile whose [sounds] section has only SystemHand, I borrow with value "ding.wav" and fallback "chord.wav". The result must be "chord.wav" while question() is "ding.wav", and after giving back "chord.wav" the entry must hold it and the second key must be gone. I leave open what the second key contains in between, because the documented contract does not spell that out for a fallback.

The length limit is likewise untested, since 80 exceeds the length of "chimes.wav". The contract is that the result has at most that many characters and that 0 means the whole value. In the new case the first borrower passes 0 and gets "chimes.wav", and the second passes 6 and gets "chimes". The order is deliberate: the second borrower finds the entry already set to "ding.wav", so its answer has to come from the kept value, which shows that the limit applies there too. Starting with the limit of 6 would raise the question of whether the kept value is shortened as well, and the contract does not settle that, so I do not pin it down.

I also add a profile that is written by the test in its borrowed state, with SystemQuestion set to "ding.wav" and the second key set to "chimes.wav" at the end of [sounds]. The crash test reaches a similar state through a real process, but there the same code writes and reads the file. A state written by hand fixes the layout on disk independently, and no earlier borrower has run in that folder. The borrow must return "chimes.wav". Its fallback is "chord.wav", so neither the fallback nor the entry's present value can pass for the right answer.

After giving back, that file must equal kUsers exactly. This holds because dropping the kept value takes out its whole line and changing SystemQuestion leaves the other lines alone, which is also how profile files are documented to be edited. The CRLF line ends in the written text have to match those in kUsers for the comparison to be meaningful.

All of this stays inside the test code, and every check already there keeps its expectation. The new expectations follow from the documented behaviour of borrow() and giveBack(), so they should hold with the class as it stands. The comment at the top describes what the tests require, so it should also mention the kept value, the fallback and the limit.

@@ -3,7 +3,9 @@
  * gives the user's value back later. The fourth constructor argument names a second key in the
  * same section. The tests require that overlapping borrowers restore the user's value only when
  * the last one gives back. A later borrower must repair the entry after a process that never gave
- * it back. A value the user set in between counts as the user's own.
+ * it back. A value the user set in between counts as the user's own. While the entry is borrowed,
+ * the second key holds the user's value; the last give-back takes it out. The fallback stands in
+ * for a missing value, and the length limit cuts what borrow() returns.
  */
 #include "platform/borrowedprofileentry.h"
 
@@ -23,12 +25,17 @@
     // full give-back restores the file byte for byte.
     static constexpr char kUsers[] =
         "[sounds]\r\nSystemQuestion=chimes.wav\r\nSystemHand=stop.wav\r\n[other]\r\nk=v\r\n";
+    // The second key, which holds the user's value while the entry is borrowed.
+    static constexpr char kKeptKey[] = "SystemQuestionBeforeVoxtrial";
 
     BorrowedProfileEntryTest() { writeText(m_profile, kUsers); }
 
     std::unique_ptr<BorrowedProfileEntry> entry() const {
         return std::make_unique<BorrowedProfileEntry>(m_profile, "sounds", "SystemQuestion",
-                                                      "SystemQuestionBeforeVoxtrial");
+                                                      kKeptKey);
+    }
+    std::string kept() const {
+        return platform::ProfileFile(m_profile).readString("sounds", kKeptKey, "none");
     }
     std::string question() const {
         return platform::ProfileFile(m_profile).readString("sounds", "SystemQuestion", "none");
@@ -49,6 +56,7 @@
 
     EXPECT_TRUE(first->giveBack("chimes.wav"));
     EXPECT_EQ(question(), "ding.wav") << "the second program still runs";
+    EXPECT_EQ(kept(), "chimes.wav") << "the second program still needs it";
     EXPECT_TRUE(second->giveBack("chimes.wav"));
     EXPECT_EQ(readText(m_profile), kUsers);
 }
@@ -63,6 +71,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(question(), "ding.wav");
+    ASSERT_EQ(kept(), "chimes.wav");
 
     const auto next = entry();
     EXPECT_EQ(next->borrow("ding.wav", "ding.wav", 80), "chimes.wav");
@@ -79,8 +88,41 @@
     // The entry no longer holds the programs' ding.wav, so "bell" is taken as the user's value and
     // stays after the give-back.
     EXPECT_EQ(next->borrow("ding.wav", "ding.wav", 80), "bell");
+    EXPECT_EQ(kept(), "bell");
     EXPECT_TRUE(next->giveBack("bell"));
     EXPECT_EQ(question(), "bell");
+    EXPECT_EQ(kept(), "none");
+}
+
+// The profile alone is enough to repair the entry: no earlier borrower ran in this folder.
+TEST_F(BorrowedProfileEntryTest, AKeptValueFoundInTheProfileIsTheUsersValue) {
+    writeText(m_profile, "[sounds]\r\nSystemQuestion=ding.wav\r\nSystemHand=stop.wav\r\n" +
+                             std::string(kKeptKey) + "=chimes.wav\r\n[other]\r\nk=v\r\n");
+    const auto next = entry();
+    EXPECT_EQ(next->borrow("ding.wav", "chord.wav", 80), "chimes.wav");
+    EXPECT_TRUE(next->giveBack("chimes.wav"));
+    EXPECT_EQ(readText(m_profile), kUsers);
+}
+
+TEST_F(BorrowedProfileEntryTest, WithoutAUsersValueTheFallbackStandsInForIt) {
+    writeText(m_profile, "[sounds]\r\nSystemHand=stop.wav\r\n");
+    const auto only = entry();
+    EXPECT_EQ(only->borrow("ding.wav", "chord.wav", 80), "chord.wav");
+    EXPECT_EQ(question(), "ding.wav");
+    EXPECT_TRUE(only->giveBack("chord.wav"));
+    EXPECT_EQ(question(), "chord.wav");
+    EXPECT_EQ(kept(), "none");
+}
+
+TEST_F(BorrowedProfileEntryTest, TheLengthLimitCutsTheReturnedValue) {
+    const auto first = entry();
+    const auto second = entry();
+    EXPECT_EQ(first->borrow("ding.wav", "ding.wav", 0), "chimes.wav") << "0 means the whole value";
+    // The entry holds ding.wav by now, so the limit applies to the kept value here.
+    EXPECT_EQ(second->borrow("ding.wav", "ding.wav", 6), "chimes");
+    EXPECT_TRUE(second->giveBack("chimes.wav"));
+    EXPECT_TRUE(first->giveBack("chimes.wav"));
+    EXPECT_EQ(readText(m_profile), kUsers);
 }
 
 }  // namespace
